The solver tests compare R1, R2 and C1 with figures written down for a few fixed requests. No test works out which times those parts would give, so a design that misses the requested frequency, duty cycle or pulse length goes unnoticed away from those figures. The successful solves already tested in the four modes should also be judged by the timing of their parts. Modes 1, 3 and 4 should be tried over a range of further requests, starting from a large capacitor. A 1000 Hz, 60 % design should also be tried from several starting capacitors.

The present assertions describe a solution by its component values. In the worked examples R1 and R2 are compared with `e.R1` and `e.R2`, and C1 and CapDecade with their expected results. The test of two solves in a row does the same with 28853.9 and 57707.8 ohms at 1e-7 F. Those figures pin the result for one request each, but nothing in the assertions says why they are the right figures, and nothing carries over to a request that has no figures.

What a user of the solver wants is a circuit that runs at the requested frequency and duty cycle, or gives the requested pulse. That property can be stated for any input. The charge and discharge times follow from R1, R2 and C1 through short formulas, so a test can compute the times and compare them with the request without knowing the resistances beforehand.

I put this into one fixture method, `ExpectRequestMet`, next to `Solve`, because it reads the same globals that `Solve` leaves behind. It takes the request and the duty cycle as arguments and does not read Frequency, DutyCycle or PulseLength back. If a solver altered one of those globals by mistake, a comparison against the altered value could still succeed, whereas the caller's own numbers cannot drift.

The formulas differ by mode. In mode 1 the capacitor charges through R1 + R2 and discharges through R2, each time with a factor of ln 2. In mode 3 each resistor has one of the two times to itself. In mode 4 there is a single pulse of ln 3 times R1 times C1 and no low time. Mode 2 charges through R1 alone, but its discharge involves both resistors in parallel and the logarithm of (R2 - 2 R1) / (2 R2 - R1), which follows from discharging between two thirds and one third of the supply towards the voltage of the divider.

`LowTimeError` in Misc.h already gives the low time minus TimeHigh for the mode 2 search, and calling it would be shorter. I do not want that, because the solver probably relies on the same function, and an error in it would then cancel out in the test. Writing the formula out in the test keeps the two sides independent, at the cost of one dense line.

The tolerance has to fit mode 2. Its R2 comes from a search, and with R2 somewhat below half of R1 the term 2 R2 - R1 is a small difference of larger numbers, so a relative error in R2 grows a few times over in the low time. A relative tolerance of 1e-4 leaves room for that and is still far tighter than any error in the choice of formula or resistor. In mode 4 the expected low time is 0 and the method leaves `low` at exactly 0, so a tolerance of 0 is harmless there.

The test of two solves shows the effect with numbers. At present it accepts 28853.9 and 57707.8 ohms at 1e-7 F because those are the written values. With the timing check, ln 2 times 86561.7 ohms times 1e-7 F gives 6.0 ms high, and ln 2 times 57707.8 ohms times 1e-7 F gives 4.0 ms low. That is a 10 ms period with 60 % high, exactly the 100 Hz request, so the figures are now justified as well as fixed.

The same call fits three other successful solves. In the worked examples it goes next to the comparison of CapDecade and uses the request and duty cycle of the row. In the mode 2 test it is given 0.5 explicitly, which confirms that the parts themselves follow the 50 % that the test already expects in DutyCycle. In the walk around 5000 ohms it runs on every step, so a pulse on either side of the limit has to be met by its parts, whether or not C1 was divided.

The larger gain is a sweep over requests without written figures. Mode 1 runs at four frequencies from 10 Hz to 100 kHz with four duty cycles from 0.55 to 0.9, mode 3 at the same frequencies with three duty cycles from 0.1 to 0.4, and mode 4 with four pulse lengths from 2 ms to 5 s. Each combination calls `SetUp` first, since solved values stay in the globals, and starts from 1e-3 F with CapDecade at 5.

Starting that high makes the solver divide C1 at every point of the sweep, which allows a firm statement about where it stops. R1 + R2 must reach 5000 ohms, and it must stay below 50000, because otherwise the capacitor before the last division would already have been good enough. None of the chosen requests falls on the limit, so rounding cannot tip the number of divisions. I also check that C1 times ten to the power of CapDecade is still 100, which fails if the two are not moved together.

A pulse of 0.05 s in mode 4 illustrates this. At 1e-3 F the resistance is about 45.5 ohms, at 1e-4 F about 455 and at 1e-5 F about 4551, so a third division is needed and R1 ends near 45512 ohms at 1e-6 F with CapDecade at 8. No present assertion covers that request. The new ones require 0.05 s from the parts, a resistance between 5000 and 50000 ohms, and the matching decade.

I leave mode 2 out of the sweep. It can refuse a request with "Solution not found." when its search has no root, and which combinations of frequency and capacitor lead to that depends on the bracket the solver passes to `FindRoot`. Guessing at that range would make the sweep assert something I have not established. Mode 2 therefore gets the timing check on the solves whose success is already expected.

The starting capacitor deserves its own small test. For 1000 Hz at 60 %, starts of 1e-4, 1e-5 and 1e-7 F should all arrive at 1e-7 F with CapDecade at 9, while a start of 1e-8 F should be kept, because the solver only divides and never goes back up. The 1e-8 F case gives resistances ten times as large, and the timing check confirms that they still suit the request. I compare C1 with a small relative tolerance there, since three divisions in a row may leave it a few units in the last place away from the literal.

All existing assertions stay as they are, so the exact figures and the formatted texts keep their role and the timing check adds to them. The sweep reports the mode, request and duty cycle through `SCOPED_TRACE`, because a failure inside three nested loops would otherwise be hard to place. The opening comment lists what is covered, so it should name the times of the solved parts too.

@@ -3,8 +3,8 @@
  * bitmap, the cases set the global inputs, and the results are read back from the globals, the
  * hook records and the log of canvas calls. The globals outlive a single case, so SetUp must reset
  * them before inputs are set, and TearDown must drop the hooks. Covered are the four modes, the
- * division of C1 by ten until the resistances are large enough, refusals that keep the earlier
- * solution, and the unit and decimals of the panel's times.
+ * times that the solved parts give, the division of C1 by ten until the resistances are large
+ * enough, refusals that keep the earlier solution, and the unit and decimals of the panel's times.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,38 @@
     {
         DesignMode = mode;
         RunSolver();
+    }
+
+    // Compares the times that C1, R1 and R2 give with the request: the pulse length in mode 4,
+    // otherwise the frequency, whose period the duty cycle splits. The formulas are written out
+    // here, so that an error in the solver's own cannot cancel out.
+    void ExpectRequestMet(double request, double duty)
+    {
+        const double ln2 = std::log(2.0);
+        double high = 0, low = 0;
+        switch (DesignMode) {
+        case 1:  // charges through both resistors, discharges through R2
+            high = ln2 * (R1 + R2) * C1;
+            low = ln2 * R2 * C1;
+            break;
+        case 2:  // charges through R1, discharges towards the voltage of the divider R1, R2
+            high = ln2 * R1 * C1;
+            low = R1 * R2 / (R1 + R2) * C1 * std::log((R2 - 2 * R1) / (2 * R2 - R1));
+            break;
+        case 3:  // charges through R1, discharges through R2
+            high = ln2 * R1 * C1;
+            low = ln2 * R2 * C1;
+            break;
+        case 4:  // a single pulse through R1
+            high = std::log(3.0) * R1 * C1;
+            break;
+        }
+        const bool pulse = DesignMode == 4;
+        const double wantedHigh = pulse ? request : duty / request;
+        const double wantedLow = pulse ? 0 : (1 - duty) / request;
+        // R2 of mode 2 comes from a search, and its error grows a few times over in the low time.
+        EXPECT_NEAR(high, wantedHigh, 1e-4 * wantedHigh);
+        EXPECT_NEAR(low, wantedLow, 1e-4 * wantedLow);
     }
 };
 
@@ -128,6 +160,7 @@
         EXPECT_NEAR(R2, e.R2, 2e-6 * e.R2 + 0.005);
         EXPECT_DOUBLE_EQ(C1, e.ResultC1);
         EXPECT_EQ(CapDecade, e.ResultDecade);
+        ExpectRequestMet(e.Request, e.Duty);
         EXPECT_EQ(FormatOhms(R1), e.R1Text);
         EXPECT_EQ(FormatOhms(R2), e.R2Text);
         EXPECT_EQ(FormatFarads(C1), e.C1Text);
@@ -153,6 +186,7 @@
     ReadPanel();
     EXPECT_EQ(Entries[2], "50");
     EXPECT_EQ(DutyCycle, 0.5);
+    ExpectRequestMet(1000, 0.5);
     EXPECT_EQ(TimeHigh, 5e-4);
     EXPECT_EQ(TimeLow, 5e-4);
     EXPECT_EQ(Panel, (std::vector<std::string>{"tH = 500.0us", "tL = 500.0us"}));
@@ -172,6 +206,7 @@
         CapDecade = 8;
         PulseLength = pulse;
         Solve(4);
+        ExpectRequestMet(pulse, 0);
         // An unchanged decade means that no division took place, which shows that 5000 itself
         // already ends the loop.
         if (CapDecade == 8) {
@@ -203,6 +238,72 @@
     EXPECT_EQ(CapDecade, 9);
     EXPECT_NEAR(R1, 28853.9, 0.05);
     EXPECT_NEAR(R2, 57707.8, 0.05);
+    ExpectRequestMet(100, 0.6);
+}
+
+// Requests without written resistances: the parts are judged by the times they give. Mode 2 is not
+// swept, since its search may refuse a request.
+TEST_F(SolverFixture, SolvedPartsGiveTheRequestedTimes)
+{
+    const struct {
+        int Mode;
+        std::vector<double> Requests, Duties;  // Requests: Frequency, or PulseLength in mode 4
+    } sweeps[] = {
+        {1, {10, 1000, 20e3, 100e3}, {0.55, 0.6, 0.75, 0.9}},
+        {3, {10, 1000, 20e3, 100e3}, {0.1, 0.25, 0.4}},
+        {4, {0.002, 0.05, 0.7, 5}, {0.0}},
+    };
+    for (const auto& s : sweeps) {
+        for (const double request : s.Requests) {
+            for (const double duty : s.Duties) {
+                SCOPED_TRACE(::testing::Message() << "mode " << s.Mode << ", request " << request
+                                                  << ", duty " << duty);
+                SetUp();
+                (s.Mode == 4 ? PulseLength : Frequency) = request;
+                DutyCycle = duty;
+                C1 = 1e-3;
+                CapDecade = 5;
+                Solve(s.Mode);
+                EXPECT_TRUE(Errors.empty());
+                EXPECT_TRUE(SolveDone);
+                ExpectRequestMet(request, duty);
+                // Every request here needs a division, and 50000 ohms or more would mean that the
+                // last one was not needed.
+                EXPECT_GE(R1 + R2, 5000);
+                EXPECT_LT(R1 + R2, 50000);
+                EXPECT_NEAR(C1 * std::pow(10.0, CapDecade), 100, 1e-9);
+            }
+        }
+    }
+}
+
+// Larger capacitors all come down to 1e-7 F, the first that is small enough for this request. A
+// smaller one is kept, because the solver never raises C1.
+TEST_F(SolverFixture, StartingCapacitorIsOnlyMadeSmaller)
+{
+    const struct {
+        double C1;
+        int Decade;
+        double ResultC1;
+        int ResultDecade;
+    } starts[] = {
+        {1e-4, 6, 1e-7, 9},
+        {1e-5, 7, 1e-7, 9},
+        {1e-7, 9, 1e-7, 9},
+        {1e-8, 10, 1e-8, 10},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(::testing::Message() << "start " << s.C1);
+        SetUp();
+        Frequency = 1000;
+        DutyCycle = 0.6;
+        C1 = s.C1;
+        CapDecade = s.Decade;
+        Solve(1);
+        EXPECT_NEAR(C1, s.ResultC1, 1e-9 * s.ResultC1);
+        EXPECT_EQ(CapDecade, s.ResultDecade);
+        ExpectRequestMet(1000, 0.6);
+    }
 }
 
 TEST_F(SolverFixture, ModeTwoFailureLeavesTheSolutionAlone)
